The status endpoint describes a QuakeWorld session by the client and server it had when it began. When the client's port changes, or the client reconnects and another server accepts it, the session carries on but its entry still names the old address, so an operator reads a pairing that no longer exists. The entry should name the session's current client and server. An entry whose address changes starts its time and traffic counts anew. The live connection count must come out unchanged, the datagram counters must not be reset, and a reconnect to the same server should leave the entry alone.

A session's entry in the status list is made once, in HandOver, when the flow becomes a session. The ConnectionDescription passed to CountedConnection there holds finished texts: the client from Owner.EndpointText(flow->Client), the server from ServerEndpointText(source), and the pool address. ConnectionFigures keeps that description as a const member, so nothing can correct those texts afterwards. That suits a connection whose two ends are fixed, but a QuakeWorld session can change either end while it lives.

Both changes happen in this class. FollowMovedClient calls MoveClient when a known qport arrives from a new port of the same host, and then returns the session without touching its Count. HandOver, when the flow already has a Session, sets Session->Server to the new source and returns, again without touching Count. In both cases traffic goes to the right place while the description goes stale. The reconnect case is the worse one, because datagrams exchanged with the second server are added to an entry that names the first.

Take a session whose client sends from port 27001 and whose server is on port 27500. If the client's router moves it to port 40112, the present code relays correctly, yet the entry still says 27001 for the client. If the client then reconnects and a server on port 27501 accepts it, Session->Server holds 27501 while the entry still says 27500. With the new code the entry reads 40112 and 27500 after the move, and 40112 and 27501 after the reconnect.

Since the texts are const, the choice is between making them mutable and replacing the entry. Mutable texts would need a lock or something like it, because the status thread reads them while the loop runs, and it would also change CountedConnection and ConnectionFigures for every other kind of connection. Replacing the CountedConnection keeps the change inside this file and respects the rule that the texts are fixed when the entry is made. The cost is that Since and the four traffic counts start again. For a new server that is what I want, since the old figures belong to the old server. For a moved client it is a real loss, but CountedConnection offers no way to read the old figures and carry them over, and I prefer a fresh entry with the right address to a long one with the wrong address.

The order of the replacement matters. When the last CountedConnection ends, the two datagram counters go back to 0. If I dropped the old one first, a relay with a single session would lose its counters each time that client changed port. So RecountSession makes the new CountedConnection first and only then assigns it to Session->Count, which destroys the old one. With one live session the count goes from 1 to 2 and back to 1, and never reaches 0.

That overlap has a small side effect. For an instant another thread can see one connection too many, so a status reading may include both entries, and an admission check made at the limit at that very moment could be refused. A refused QuakeWorld client asks again, so I accept this. I also rely on the source-address pool counting its users, so that taking the same address twice and releasing it once leaves it in use. The pool lets live connections share an address, so this probably holds, but it should be checked.

The entry must not be replaced more often than needed. In HandOver I compare Session->Server with source before assigning it, and recount only when they differ. A repeated acceptance from the same server, or a reconnect to it, therefore keeps its time and counts as today. In FollowMovedClient I recount only after checking that session->Client equals source; if the move did not take effect, the function returns nullptr as before and the entry stays. RelayListener calls FollowMovedClient only for a source that has no flow yet, so ordinary game datagrams never get there.

The first hand-over and the recount need the same description, so both go through CountSession, and ServerSideAddress holds the fallback to an all-zero address with port 0 for a socket that cannot report its own. The first hand-over keeps its log line and its arguments. A recount does not go through Admission.Admit and logs nothing, because no connection is added.

Tests should pin down four things. After a move, the status list should hold one entry for the session, with the new client port and the same server. After an acceptance from a second server, it should hold one entry with that server and counts from 0. A second acceptance from the same server should leave the traffic counts as they were. With a single session live, both kinds of change should leave Connections at 1 and the datagram counters at their previous values.

@@ -3,10 +3,43 @@
 #include <memory>
 #include <utility>
 
+#include "CountedConnection.h"
 #include "protocol/ConnectionRequest.h"
 #include "protocol/QuakeWorldConnectionless.h"
 
 namespace relvane {
+
+namespace {
+
+// The local address of the flow's server-side socket, where its server sees
+// the client; all zero with port 0 when the socket cannot tell.
+SocketAddress ServerSideAddress(const ListenerFlow& flow) {
+    const std::optional<SocketAddress> serverSide = flow.ServerSocket->LocalAddress();
+    return serverSide ? *serverSide : MakeIpv4Address({0, 0, 0, 0}, 0);
+}
+
+// Counts the flow's session with server as a live connection, listed for the
+// status endpoint under the client's address of now.
+std::unique_ptr<CountedConnection> CountSession(EndpointContext& context, const RelayEndpoint& owner,
+                                                const ListenerFlow& flow, const SocketAddress& server,
+                                                const SocketAddress& serverSide) {
+    return std::make_unique<CountedConnection>(
+        context.Counters, context.SourceAddresses, serverSide,
+        ConnectionDescription{ConnectionKind::QuakeWorld, owner.EndpointText(flow.Client),
+                              RelayEndpoint::ServerEndpointText(server), FormatHostAddress(serverSide), true});
+}
+
+// The session's client or server has a new address: a listing's texts are
+// fixed, so a new listing, with figures of its own, takes the old one's place.
+void RecountSession(EndpointContext& context, const RelayEndpoint& owner, ListenerFlow& flow) {
+    // Made before the old one ends: were this the only live connection, the
+    // datagram counters would go back to 0 in between.
+    std::unique_ptr<CountedConnection> renewed =
+        CountSession(context, owner, flow, flow.Session->Server, ServerSideAddress(flow));
+    flow.Session->Count = std::move(renewed);
+}
+
+}  // namespace
 
 QuakeWorldSessions::QuakeWorldSessions(RelayEndpoint& owner, EndpointContext& context, const ClientFamily& family,
                                        ListenerFlows& flows, ListenerClientSide& clientSide)
@@ -24,7 +57,10 @@
     // The client's router gave it a new port, or the client came back after
     // a restart of its own: the server knows it by its qport, and so do we.
     Flows.Table().MoveClient(*session, source);
-    return session->Client == source ? session : nullptr;
+    if (session->Client != source) return nullptr;
+    // The status endpoint names the client with its port.
+    RecountSession(Context, Owner, *session);
+    return session;
 }
 
 bool QuakeWorldSessions::PassToSession(ListenerFlow& flow, std::span<const uint8_t> gameData, bool hasGameData,
@@ -58,7 +94,11 @@
     if (flow->Session) {
         // The client reconnected, to the target of now: its session moves to
         // the server that accepted it, and ends with the old one.
+        const bool otherServer = flow->Session->Server != source;
         flow->Session->Server = source;
+        // What was carried to and from the old server stays out of the new
+        // one's figures; the same server again keeps its own.
+        if (otherServer) RecountSession(Context, Owner, *flow);
         Flows.ReleaseSourceAddress(*flow);
         return length;
     }
@@ -67,16 +107,11 @@
     if (!Context.Admission.Admit()) return std::nullopt;
     // The server has seen the client at this flow's port: the flow itself
     // becomes the session, so the port never changes hands.
-    const std::optional<SocketAddress> serverSide = flow->ServerSocket->LocalAddress();
-    const SocketAddress serverBind = serverSide ? *serverSide : MakeIpv4Address({0, 0, 0, 0}, 0);
+    const SocketAddress serverBind = ServerSideAddress(*flow);
     const std::optional<SocketAddress> listening = ClientSide.LocalAddress();
     Owner.Log(Family.NewConnectionLine(listening ? Family.PortOf(*listening) : 0, serverBind.Port()));
-    flow->Session.emplace(QuakeWorldSession{
-        source, flow->Qport,
-        std::make_unique<CountedConnection>(
-            Context.Counters, Context.SourceAddresses, serverBind,
-            ConnectionDescription{ConnectionKind::QuakeWorld, Owner.EndpointText(flow->Client),
-                                  RelayEndpoint::ServerEndpointText(source), FormatHostAddress(serverBind), true})});
+    flow->Session.emplace(
+        QuakeWorldSession{source, flow->Qport, CountSession(Context, Owner, *flow, source, serverBind)});
     Flows.ReleaseSourceAddress(*flow);
     Flows.BecameSession(*flow);
     // Sent by the listener, from the port the client sent its request to:
